The run keeps a list of the changes it made to the disk, and the sysop is told from that list what was done. The rebuild of the Index file is meant to enter itself there, but its tests never look at the list, so a missing entry or a false one would pass unnoticed. The tests should pin that a successful rebuild is noted once, after earlier changes, even when no game is kept. They should also pin that a failed rebuild is not noted, whichever step fails, with or without an old Index file on the disk.

The rebuild has two results that matter to a sysop: the bytes of JUMPKING.NDX and the entry in state.summary.changes that says the Index file was written. The first is compared byte for byte by these tests. The second is not checked by any of them, although the declaration of rebuildIndex promises that it notes the Index file among the run's changes. The same list serves both the account after a real run and the plan of a dry run, so a mistake in it misleads the sysop in both.

The gap shows in the test that keeps two games. It ends by checking the printed text "Creating new index file ..\n", the absence of colour changes and zero open handles. If rebuildIndex stopped appending its entry, the list would be empty and those checks would still pass. With the new expectation, the same input requires exactly one entry of kind kIndexWritten whose file is JUMPKING.NDX. An empty list then fails on its size, 0 against 1.

I put that expectation in a fixture helper, expectIndexNotedAfter, which takes the number of changes made before the rebuild. The size of the list has to be that number plus one, so the helper catches a missing entry and a doubled one alike. It uses ASSERT_EQ for the size, because calling back() on an empty vector would be undefined behaviour. Searching the list for an entry of the right kind would be simpler, but it would say nothing about the entry's position or about a duplicate.

The case with an empty table deserves the same check. The file is still written there and the text "Creating new index file \n" is printed without a dot, so the disk does change. An early return for an empty table, or a note made inside the loop over the games, would be a plausible slip. Calling the helper with 0 in that test covers the note for a run in which every game is gone.

Order matters as well, since RunChanges is documented as holding the changes in the order they were made. I therefore start one test with two earlier entries, a deletion of JUMPKING.004 and a renaming of JUMPKING.007 to that name. After the rebuild the list must hold three entries: the two earlier ones with the same kinds and file names, and the Index entry last. The helper call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper, and the test goes on to index the list.

The opposite error is a note made too early. If the entry were appended before the close, a run that failed at the close would claim an Index file that never took the old one's place. The present failure test compares the old bytes and the handle count after closeAllChannels, and both would be right in that situation. So each failure case now starts with one deletion in the list, and afterwards expects no kIndexWritten entry and still one kGameDeleted entry. The second count makes sure that a failing rebuild does not clear what earlier stages recorded.

The table of failures also skips steps. It injects error 61 at operation 4 and error 70 at operation 5, while the comment beside failAt lists the open, the count and its line end as operations 1 to 3. I add a case for each: 71 at the open, and 61 at operations 2 and 3. Take the fault at operation 2 as an example. The present table never exercises it. With the new case the rebuild must throw 61, JUMPKING.NDX must keep its old bytes, and the list must hold just the deletion.

Those operation numbers shift when the rebuild gains or loses an operation, so I want a wrong number to be easy to recognise. The fault-injecting file system reports through faultFired whether the armed failure struck, and the test compares that with c.failAt != 0. The read-only case arms nothing, so there the flag has to stay false and the 75 must come from the mark on the file.

All of those cases begin with an old Index file. A door that has none yet is a different situation, because there are no old bytes to preserve and the danger is a partial file under the real name. A separate test runs the five steps with DiskFull on an empty disk, and expects no JUMPKING.NDX and an empty list of changes. I keep it apart from the table because comparing contents with an old text makes no sense there, and one more flag in Case would make both harder to read.

The separate test also builds a fresh FakePlatform and ProgramState for each step, for the same reason the present one does: a fault or a channel left open must not leak into the next step. It calls closeAllChannels before looking at the disk, since a replacement is thrown away only then if the rebuild left its channel open. The comment at the top of the file speaks of one failure test and of three things being read, so I bring it in line.

What I rely on without having the body of rebuildIndex before me is that it appends the entry after a successful close and uses the plain name JUMPKING.NDX. The comments on RunChange say that a change is noted once it was made, so both are probably so. I leave the dry run out: its console wording probably differs, and that is a separate question from the list of changes.

@@ -1,8 +1,9 @@
 /*
  * Runs rebuildIndex on an in-memory platform and compares what it leaves behind byte for byte. The
  * tests fill the state's table of games by hand, make the call, then read JUMPKING.NDX, the screen
- * text and the count of open handles. The failure test builds a platform and a state of its own
- * for each case, so that a fault or an open handle of one case can't reach the next.
+ * text, the count of open handles and the run's list of changes. The failure tests build a
+ * platform and a state of their own for each case, so that a fault, an open handle or a change of
+ * one case can't reach the next.
  */
 #include "maintenance/index_rebuild.h"
 
@@ -26,6 +27,14 @@
     state.games.push_back({one, two, marker, "JUMPKING.009", "", moves});
   }
 
+  // The rebuild added one change to the earlier ones: the Index file, written.
+  void expectIndexNotedAfter(std::size_t earlier) const {
+    const RunChanges& changes = state.summary.changes;
+    ASSERT_EQ(changes.size(), earlier + 1);
+    EXPECT_EQ(changes.back().kind, RunChange::Kind::kIndexWritten);
+    EXPECT_EQ(changes.back().file, "JUMPKING.NDX");
+  }
+
   FakePlatform fake;
   ProgramState state{fake.platform};
 };
@@ -45,6 +54,7 @@
   EXPECT_EQ(fake.screen.printed, "Creating new index file ..\n");
   EXPECT_TRUE(fake.screen.colours.empty());
   EXPECT_EQ(fake.files.openHandles(), 0);
+  expectIndexNotedAfter(0);
 }
 
 TEST_F(IndexRebuildTest, AGameLineHoldsItsNamesMarkerAndMovesAsTheDoorReadsThem) {
@@ -61,6 +71,25 @@
 
   EXPECT_EQ(fake.files.contents("JUMPKING.NDX"), " 0 \r\n");
   EXPECT_EQ(fake.screen.printed, "Creating new index file \n");
+  // The file was written all the same, so the run has to tell of it.
+  expectIndexNotedAfter(0);
+}
+
+TEST_F(IndexRebuildTest, NotesTheIndexAfterTheChangesMadeBeforeIt) {
+  RunChanges& changes = state.summary.changes;
+  changes.push_back({.kind = RunChange::Kind::kGameDeleted, .file = "JUMPKING.004"});
+  changes.push_back({.kind = RunChange::Kind::kGameRenamed,
+                     .file = "JUMPKING.007",
+                     .target = "JUMPKING.004"});
+  kept("Ann", "Bob", "PL2", " 4");
+
+  rebuildIndex(state);
+
+  ASSERT_NO_FATAL_FAILURE(expectIndexNotedAfter(2));
+  EXPECT_EQ(changes[0].kind, RunChange::Kind::kGameDeleted);
+  EXPECT_EQ(changes[0].file, "JUMPKING.004");
+  EXPECT_EQ(changes[1].kind, RunChange::Kind::kGameRenamed);
+  EXPECT_EQ(changes[1].file, "JUMPKING.007");
 }
 
 TEST_F(IndexRebuildTest, LeavesTheOldIndexWholeWhenTheRebuildFails) {
@@ -75,6 +104,9 @@
     bool readOnly;
   };
   const Case cases[] = {
+      {"disk not ready at the open", 1, 71, false},
+      {"disk full on the count", 2, 61, false},
+      {"disk full on the count's line end", 3, 61, false},
       {"disk full on a game line", 4, 61, false},
       {"write-protected disk at the close", 5, 70, false},
       {"read-only Index file", 0, 75, true},
@@ -86,6 +118,7 @@
     f.files.file("JUMPKING.NDX").readOnly = c.readOnly;
     if (c.failAt) f.faults.failOperation(c.failAt, hostErrorKindNumbered(c.error));
     s.games.push_back({"Cy", "Di", "PL1", "JUMPKING.001", "", " 2"});
+    s.summary.changes.push_back({.kind = RunChange::Kind::kGameDeleted, .file = "JUMPKING.002"});
     try {
       rebuildIndex(s);
       // Adds a failure without leaving the loop, so the remaining cases still run.
@@ -98,6 +131,24 @@
     closeAllChannels(s);  // as the end of the program does
     EXPECT_EQ(f.files.contents("JUMPKING.NDX"), old) << c.name;
     EXPECT_EQ(f.files.openHandles(), 0) << c.name;
+    EXPECT_EQ(f.faults.faultFired(), c.failAt != 0) << c.name;
+    // The list tells what was done: the earlier deletion, and no Index file.
+    EXPECT_EQ(countOf(s.summary.changes, RunChange::Kind::kIndexWritten), 0u) << c.name;
+    EXPECT_EQ(countOf(s.summary.changes, RunChange::Kind::kGameDeleted), 1u) << c.name;
+  }
+}
+
+TEST_F(IndexRebuildTest, LeavesAndNotesNoIndexWhenTheFirstOneFails) {
+  // The five operations that failAt counts above, on a disk that has no Index file yet.
+  for (int failAt = 1; failAt <= 5; ++failAt) {
+    FakePlatform f;
+    ProgramState s(f.platform);
+    f.faults.failOperation(failAt, HostErrorKind::DiskFull);
+    s.games.push_back({"Ann", "Bob", "PL2", "JUMPKING.001", "", " 4"});
+    EXPECT_THROW(rebuildIndex(s), RunTimeError) << "operation " << failAt;
+    closeAllChannels(s);
+    EXPECT_FALSE(f.files.exists("JUMPKING.NDX")) << "operation " << failAt;
+    EXPECT_TRUE(s.summary.changes.empty()) << "operation " << failAt;
   }
 }
 
